The save benchmarks time writing a save, loading it, and the autosave's work under the service lock. None of them times listing saves, although the list checks every checksum of each file it shows, so its cost grows with the size and number of saves. A change that makes the list slow would go unnoticed here.

Please add a benchmark for listing a folder of saves of the same played game, with one save and with ten, reporting read throughput next to the usual figures. The names and the timed work of the existing benchmarks must stay as they are.

The benchmarks here cover saving, loading and the autosave's encoding step. The other operation a player waits for is the list of saves, which goes through `listed_save`. That function is not a cheap peek at a header: its contract in `save_file.h` says it returns the summary once every checksum of the file has matched, with the game's checksum read a chunk at a time and the game never unpacked. The work is therefore proportional to the bytes on disk, and nothing in this program measures it.

`BM_Load` cannot stand in for it. Its comment says it times reading, checking, unpacking and decoding, with the population drawn again. If checksumming became twice as slow, the difference would be buried under the other steps. If listing started to unpack the game by mistake, `BM_Load` would not move at all. A separate `BM_List` makes both visible.

The simplest form would call `listed_save(bench_file())` in the timed loop. I prefer a folder, because a player opens a list and not a single file, and the wait is the sum over the saves in it. So `BM_List` takes two arguments, customers and saves, and is registered with `{1'000'000, 1}` and `{1'000'000, 10}`. The timed loop walks the folder with a `directory_iterator` and calls `listed_save` on each entry. The service's own listing is probably a similar walk, but I am measuring the library function and not claiming to reproduce the service's code.

For the input I do not want to encode and compress the game ten times. The setup writes the save once and then copies the file, which is equally good because `listed_save` names a summary by its file and checks the content by itself. The copies need a folder of their own: `bench_file()` lives directly in `kavro_save_bench`, and listing that folder would also count `bench.kavsave` and anything else left there. `folder_of_saves` therefore uses a `list` subfolder, empties it before filling it, and `BM_List` removes it at the end. Emptying it first matters for the case where an earlier run was interrupted; without it, `copy_file` would fail on an existing name, and a run with one save could find ten.

The expression that writes the played game to `bench_file()` already stands in both `BM_Save` and `BM_Load`, and the new benchmark needs it a third time. I move it into `write_bench_file`, which returns a plain bool. In `BM_Save` the call stays inside the timed loop, so summary, encoding and `write_save` are still timed together. In `BM_Load` it stays in the setup, with the same "save failed" message. Neither benchmark's registration changes, so their names remain comparable with older figures.

The counters need care with two arguments. `bench::report` divides the time by the customers it is given, so passing only `state.range(0)` would make the run with ten saves look about ten times as expensive per customer. I pass `state.range(0) * state.range(1)`, the customers in all listed files. Suppose a pass over ten saves took 50 ms: that is 10,000,000 customers and 5 ns per customer, where dividing by 1,000,000 would have shown 50. The two registered runs can then be compared directly, and a figure that rises from one save to ten points to a cost that is not linear.

Because the work is mostly reading and checksumming, bytes per second is the most telling figure, so I also set the bytes processed. They are iterations times saves times the size of one file. For an imagined file of 8,000,000 bytes, 20 iterations over ten saves give 1,600,000,000 bytes. At present no figure of this kind is printed for listing.

One limit should be stated in the comment: the files have just been written, so they probably come from the system's page cache and not from the disk. That makes the benchmark a measure of our own code, which is what I want to watch, and not of a first listing after a restart. Dropping the cache would need system-specific calls and privileges, so I leave that out.

A listing that goes wrong must not pass as a fast one. `listed_save` reports trouble through `Problem` instead of an error value, so a damaged or unreadable file would return early and look cheap. `BM_List` checks `Problem` for each entry and marks the run as skipped with that text, in the same way as `BM_Load` handles a failed read. That check is the only one this needs; the correctness of the summaries themselves belongs in the tests of the save file, not in a benchmark.

@@ -1,8 +1,9 @@
-// Benchmarks of saving and loading a game of 24 months, with the size of its file, and of the
-// part of the autosave that holds the service lock (the game's bytes).
+// Benchmarks of saving, loading and listing a game of 24 months, with the size of its file, and of
+// the part of the autosave that holds the service lock (the game's bytes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "service/saves/save_file.h"
@@ -33,15 +34,34 @@
   return game;
 }
 
-std::filesystem::path bench_file() {
-  return std::filesystem::temp_directory_path() / "kavro_save_bench" / "bench.kavsave";
+std::filesystem::path bench_folder() { return std::filesystem::temp_directory_path() / "kavro_save_bench"; }
+
+std::filesystem::path bench_file() { return bench_folder() / "bench.kavsave"; }
+
+// Saves `game` to bench_file(); false when that failed.
+bool write_bench_file(const Game_state& game) {
+  return write_save(bench_file(), {summarize(game, "bench", false), encode_game(game)}).has_value();
+}
+
+// A folder that holds `count` copies of bench_file() and nothing else, whatever an earlier run
+// left in it.
+std::filesystem::path folder_of_saves(std::int64_t count) {
+  const std::filesystem::path folder = bench_folder() / "list";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::filesystem::path copy = folder / ("bench_" + std::to_string(i));
+    copy += save_extension;
+    std::filesystem::copy_file(bench_file(), copy);
+  }
+  return folder;
 }
 
 // Arg: customers. Timed: the whole Save_game (bytes, compression, atomic write with fsync).
 void BM_Save(benchmark::State& state) {
   const Game_state& game = played_game(state.range(0));
   for (auto _ : state) {
-    if (!write_save(bench_file(), {summarize(game, "bench", false), encode_game(game)}))
+    if (!write_bench_file(game))
       state.SkipWithError("save failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench_file())) / (1 << 20);
@@ -52,7 +72,7 @@
 // Arg: customers. Timed: reading, checking, unpacking and decoding, the population drawn again.
 void BM_Load(benchmark::State& state) {
   const Game_state& game = played_game(state.range(0));
-  if (!write_save(bench_file(), {summarize(game, "bench", false), encode_game(game)})) {
+  if (!write_bench_file(game)) {
     state.SkipWithError("save failed");
     return;
   }
@@ -64,6 +84,33 @@
   bench::report(state, state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: customers, saves in the folder. Timed: the summary of every save and the checksums of its
+// whole file, no game unpacked. The files were just written, so they probably come from the
+// system's page cache and not from the disk.
+void BM_List(benchmark::State& state) {
+  if (!write_bench_file(played_game(state.range(0)))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::filesystem::path folder = folder_of_saves(state.range(1));
+  for (auto _ : state) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      Save_summary listed = listed_save(entry.path());
+      if (!listed.Problem.empty()) state.SkipWithError(listed.Problem.c_str());
+      benchmark::DoNotOptimize(listed);
+    }
+  }
+  const auto save_bytes = static_cast<std::int64_t>(std::filesystem::file_size(bench_file()));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * save_bytes);
+  bench::report(state, state.range(0) * state.range(1));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_List)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg: customers. Timed: what the autosave does under the service lock after a month.
 void BM_AutosaveUnderTheLock(benchmark::State& state) {
